The debug log of the resident fee screen says too little to explain a receipt upload that goes wrong. A failure line does not say which fee it concerns or whether the image or the saving of the receipt failed. A cancelled pick, a refused tap and a successful upload leave no line from this screen at all. Payment methods and meter readings log only failures, so an empty answer passes silently. Please make the log tell these outcomes apart, and have a failed list load say how many records are still held. What the resident sees must not change.

The upload coroutine has one catch block for two quite different operations. The first is pickAndUploadImage, which covers both the picker and the image upload. The second is the patch that attaches the resulting URL to the fee. Whichever of them throws, the log gets the same "ResidentCuotasScreen.uploadReceipt failed: " line followed by the error text. Uploads are tracked per fee in m_uploadingFeeIds, so two fees can be uploading at once, and the line does not say which of them failed.

The quiet paths are just as unhelpful. When url is empty because no image was picked, the coroutine skips the patch and clears the mark without a word. uploadReceipt() returns silently both for an empty feeId and for a fee that is already marked. Someone who reads the log after a tap with no effect cannot tell a cancelled pick from a refused tap, or either one from a tap that never reached the screen.

The two list loads have a smaller form of the same gap. They log a failure but not a success, so an answer with zero payment methods leaves no trace. hasMethods() and hasReadings() depend only on whether the list is empty, so an empty answer and a failed first load look the same to the bindings. I log the size of the decoded list before the signal is emitted. On failure I append how many records are still held, because the previous list stays in place and that number tells whether the resident still has something to look at.

For the upload I keep a local step text that starts as "picking or uploading the image" and becomes "saving the receipt" just before the patch body is built. The catch block appends it to the error. Separate try blocks around each await would also tell the two apart, but they would duplicate the alive check, the message and the clearing of the mark. The wording "picking or uploading" is deliberate: pickAndUploadImage does both, and the catch block here takes only the error text from what it throws. A small file-local helper writes the upload lines that concern a known fee, so they share one prefix and end with the fee id. I leave the receipt URL out, since the fee id is enough to follow an upload.

Take fee-tds-3 with a patch that throws "Exception: Request failed with status code 500". Today the log reads "ResidentCuotasScreen.uploadReceipt failed: Exception: Request failed with status code 500". With the change the same text is followed by ", while saving the receipt (fee fee-tds-3)". If the user cancels the picker for that fee, today there is no line from this coroutine, and afterwards there is "ResidentCuotasScreen.uploadReceipt cancelled: no image was picked (fee fee-tds-3)".

The reload after a successful patch needs care. loadTask() goes through the shared load sequence in ScreenBase, which catches its own failures and sets the error state instead of throwing. A failed reload therefore never reaches the catch block here, and it must not be reported as a failed upload, because the receipt is already saved. After the await I check hasError() and log either "saved the receipt" or "saved the receipt, but the fees did not reload". If a newer load has taken over meanwhile, there is normally no error yet, and the plain line is still true.

Lifetime rules stay as they are. The new lines after an await sit behind the existing alive checks, so a destroyed screen still logs nothing and touches no members. Everything stays at qDebug level, since a cancelled pick is no fault and raising the level could disturb runs that treat warnings as errors. Error text can contain a percent sign, so the helper passes both values to a single arg() call, which does not substitute again inside inserted text.

A test could install a message handler and drive four cases: a cancelled pick, a second tap while the first upload runs, a failing image upload and a failing patch. It should check that each line carries the right fee id, that the two failures name different steps, and that UploadError is emitted only for the failures. For the lists, one successful load followed by a failing one should report the first count as still held.

@@ -17,6 +17,17 @@
 
 #include <QDebug>
 
+namespace {
+
+// One debug-log line about the receipt upload of one fee. Both values go into a single arg() call,
+// so a percent sign in an error text is left alone.
+void logUpload(const QString &feeId, const QString &event)
+{
+    qDebug().noquote() << QStringLiteral("ResidentCuotasScreen.uploadReceipt %1 (fee %2)").arg(event, feeId);
+}
+
+} // namespace
+
 ResidentCuotasScreen::ResidentCuotasScreen(QObject *parent)
     : ScreenBase(parent)
 {
@@ -107,10 +118,12 @@
         if (!alive)
             co_return;
         m_methods = json::decodeList<PaymentMethod>(json);
+        qDebug().noquote() << QStringLiteral("ResidentCuotasScreen.payment-methods loaded: %1").arg(m_methods.size());
         Q_EMIT methodsChanged();
     } catch (const std::exception &e) {
         if (alive)
-            qDebug().noquote() << QStringLiteral("ResidentCuotasScreen.payment-methods failed: ") + errorText(e);
+            qDebug().noquote() << QStringLiteral("ResidentCuotasScreen.payment-methods failed: ") + errorText(e)
+                    + QStringLiteral(" (%1 still held)").arg(m_methods.size());
     }
 }
 
@@ -122,17 +135,25 @@
         if (!alive)
             co_return;
         m_readings = json::decodeList<MeterReadingItem>(json);
+        qDebug().noquote() << QStringLiteral("ResidentCuotasScreen.meter-readings loaded: %1").arg(m_readings.size());
         Q_EMIT readingsChanged();
     } catch (const std::exception &e) {
         if (alive)
-            qDebug().noquote() << QStringLiteral("ResidentCuotasScreen.meter-readings failed: ") + errorText(e);
+            qDebug().noquote() << QStringLiteral("ResidentCuotasScreen.meter-readings failed: ") + errorText(e)
+                    + QStringLiteral(" (%1 still held)").arg(m_readings.size());
     }
 }
 
 void ResidentCuotasScreen::uploadReceipt(const QString &feeId)
 {
-    if (feeId.isEmpty() || m_uploadingFeeIds.contains(feeId))
-        return;
+    if (feeId.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("ResidentCuotasScreen.uploadReceipt refused: empty fee id");
+        return;
+    }
+    if (m_uploadingFeeIds.contains(feeId)) {
+        logUpload(feeId, QStringLiteral("refused: its upload is still in progress"));
+        return;
+    }
     uploadTask(feeId);
 }
 
@@ -143,14 +164,17 @@
     // fee while this upload runs.
     m_uploadingFeeIds.append(feeId);
     Q_EMIT uploadingChanged();
+    // What is being awaited, for the log line of a failure.
+    QString step = QStringLiteral("picking or uploading the image");
     try {
         const std::optional<QString> url = co_await pickAndUploadImage(
             api(), *context().platform().imagePicker, uploadfolders::receipts, ImageSource::Gallery, this);
         if (!alive)
             co_return;
         // An empty result, where no image was picked, skips the patch and the reload and goes
-        // straight to clearing the mark.
+        // straight to clearing the mark, with a log line that tells it from a failure.
         if (url) {
+            step = QStringLiteral("saving the receipt");
             QJsonObject body;
             body.insert(QStringLiteral("receiptUrl"), *url);
             co_await api().patch(QStringLiteral("/me/fees/%1/receipt").arg(feeId), body, this);
@@ -161,11 +185,16 @@
             co_await loadTask();
             if (!alive)
                 co_return;
+            // A failed reload does not throw; it only shows in the error state.
+            logUpload(feeId, hasError() ? QStringLiteral("saved the receipt, but the fees did not reload")
+                                        : QStringLiteral("saved the receipt"));
+        } else {
+            logUpload(feeId, QStringLiteral("cancelled: no image was picked"));
         }
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
-        qDebug().noquote() << QStringLiteral("ResidentCuotasScreen.uploadReceipt failed: ") + errorText(e);
+        logUpload(feeId, QStringLiteral("failed: ") + errorText(e) + QStringLiteral(", while ") + step);
         Q_EMIT message(UploadError);
     }
     // Reached after success, after a cancelled pick or after a caught failure; only a destroyed
